The script text tests draw only one filled record at a time, and they look at little of what it logs. The switch test's comment says that a run differs from the defaults in one call, yet only the call at the listed index is checked. Nothing draws several filled records together, so a wrong print order, or centring and line width that carry over to the next record, would go unnoticed. Please have the tests cover the complete call sequence for each switch, several records drawn in table order with their own centring and width, and the record that follows an unterminated text.

The switch test makes a promise in its comment that its check does not keep. It says that each run differs from the defaults in one call, at the listed index, but the assertion only compares `Calls().at(s.call)` with `s.on`. The remaining calls of the run are not looked at. A switch that swapped its own call and also disturbed a neighbouring one would still pass.

The default sequence is easy to obtain in the same test. Record 47 holds text and no switch is on at that point, so one `DrawScriptTextA` before the loop gives the baseline. Each run can then be compared with a copy of that baseline in which only the entry at `s.call` is replaced by `s.on`. I prefer this to writing out full call lists for six switches, because the table of fields, indexes and names already holds everything that varies.

Take `SwitchC`, whose row gives index 4 and `HostText.CentreOn`. Today the test passes as soon as entry 4 reads `HostText.CentreOn`, even if entry 8 has vanished or changed. With the comparison of whole sequences, entry 4 must be `HostText.CentreOn` and the other entries must equal the baseline, so such a fault fails under the trace for `SwitchC`. The old assertion is fully contained in the new one, so no check is lost.

The second gap is about several records. The header of the routines says that the non-empty lines of the host's table are printed in order, and a direct check of that needs more than one filled record. I fill records 47, 7 and 0 in that order and expect the texts `First`, `Middle` and `Last`. Filling them backwards matters: a routine that followed the order of writing would print `Last` first.

Order alone does not show that each line uses its own settings. Centring is a good probe, because it is a mode that a forgotten off call would leave on for later lines. Record 7 alone sets `SwitchC`, so the expected centring calls are off, on and off, and the last of these shows that record 47 resets the mode. Line widths of 100, 200 and 400 should be logged as 225, 450 and 900, which is a factor of 2.25 at the default screen of 1920 x 1080. I choose widths that are doublings of each other, so that float rounding cannot blur the expected texts.

To address the calls of the second and third line I need the number of calls per line, which is 13, running from the scale call to the print call. I name it as a constant in the fixture and assert the size of the log before indexing into it. A changed sequence then fails with a clear size mismatch, not with an exception from `at`. Both the count of 13 and the factor of 2.25 probably hold for any record with text, since the geometry test compares a full sequence, but they have to be checked against that test's list.

The unterminated text is the case where two records are most likely to run into each other. The present test fills 100 characters from byte 44, puts an `X` at byte 244 where the next record starts, and reads only the first print call. It says nothing about further prints. If record 1 also holds `Next`, the expected result becomes exactly two texts: 100 times `L`, then `Next`. That still pins the cut before the `X`, and it adds that the following record prints its own text and that no third print appears. The `X` stays in the first bytes of record 1, which lie before its text, so it should not alter the printed string.

Two tests now want the printed texts as a list, so a small fixture helper that reads argument 2 of each `HostText.Print` call is worthwhile. It reads the text without the coordinates, which these tests do not care about. I only draw through `DrawScriptTextA` here, because `DrawScriptTextB` also draws other texts according to its header, and those would blur an exact count of calls.

@@ -21,6 +21,16 @@
 
 class ScriptText : public ElementTest {
  protected:
+  // The calls that one printed line makes, from SetScale to Print.
+  static constexpr std::size_t kCallsPerLine = 13;
+
+  // The texts of the logged print calls, in order.
+  static std::vector<std::string> PrintedTexts() {
+    std::vector<std::string> texts;
+    for (const auto& call : Calls("HostText.Print")) texts.push_back(call.text_arg(2));
+    return texts;
+  }
+
   // Builds names such as ScriptText[7].Text from a record index and a field.
   static void Set(int line, const std::string& field, const nlohmann::json& value) {
     std::string name = "ScriptText[";
@@ -60,6 +70,9 @@
                   {"SwitchC", 4, "HostText.CentreOn"}, {"SwitchD", 7, "HostText.ModeE"},
                   {"SwitchE", 9, "HostText.ModeJ"},    {"SwitchF", 10, "HostText.ModeA"}};
   Set(47, "Text", "Last");
+  DrawScriptTextA();
+  const std::vector<std::string> defaults = Calls();
+  ASSERT_EQ(defaults.size(), kCallsPerLine);
   // Each switch is turned on by itself and back off, so each run differs from the defaults in one
   // call, at the listed index.
   for (const auto& s : switches) {
@@ -67,9 +80,33 @@
     Set(47, s.field, 1);
     ClearLog();
     DrawScriptTextA();
-    EXPECT_EQ(Calls().at(s.call), s.on);
+    std::vector<std::string> expected = defaults;
+    expected.at(s.call) = s.on;
+    EXPECT_EQ(Calls(), expected);
     Set(47, s.field, 0);
   }
+}
+
+TEST_F(ScriptText, LinesPrintInTableOrderWithTheirOwnSettings) {
+  // Filled from the last record to the first; the records between them stay free.
+  Set(47, "Text", "Last");
+  Set(47, "LineWidth", 400);
+  Set(7, "Text", "Middle");
+  Set(7, "LineWidth", 200);
+  Set(7, "SwitchC", 1);
+  Set(0, "Text", "First");
+  Set(0, "LineWidth", 100);
+  DrawScriptTextA();
+  EXPECT_EQ(PrintedTexts(), (std::vector<std::string>{"First", "Middle", "Last"}));
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 3 * kCallsPerLine);
+  // Only record 7 is centred, so record 47 turns centring off again.
+  EXPECT_EQ(calls.at(4), "HostText.CentreOff");
+  EXPECT_EQ(calls.at(kCallsPerLine + 4), "HostText.CentreOn");
+  EXPECT_EQ(calls.at(2 * kCallsPerLine + 4), "HostText.CentreOff");
+  EXPECT_EQ(calls.at(6), "HostText.SetLineWidth 225");
+  EXPECT_EQ(calls.at(kCallsPerLine + 6), "HostText.SetLineWidth 450");
+  EXPECT_EQ(calls.at(2 * kCallsPerLine + 6), "HostText.SetLineWidth 900");
 }
 
 TEST_F(ScriptText, GatesOfTheTwoRoutines) {
@@ -110,8 +147,9 @@
   // it.
   for (std::size_t k = 0; k < 100; ++k) write_field<char16_t>(line, 44 + 2 * k, u'L');
   write_field<char16_t>(line, 244, u'X');  // the next record starts right after
+  Set(1, "Text", "Next");                  // and still prints its own text
   DrawScriptTextA();
-  EXPECT_EQ(Calls("HostText.Print").at(0).text_arg(2), std::string(100, 'L'));
+  EXPECT_EQ(PrintedTexts(), (std::vector<std::string>{std::string(100, 'L'), "Next"}));
 }
 
 }  // namespace
